The test of a save cut short by an ending signal only covers a save over an existing DIARY.EVT. A first save, where no such file exists yet, is not covered, so a stray or empty DIARY.EVT left behind there would go unnoticed. For SIGTERM, SIGHUP and SIGINT, also check that an interrupted first save leaves no DIARY.EVT, and keep the present checks for the existing file.

The loop runs over SIGTERM, SIGHUP and SIGINT, and each pass writes "old\r\n" to DIARY.EVT before the child process is started. The closing checks therefore describe one situation only: the signal ended the process, .DIARY.EVT.new is gone, and DIARY.EVT still reads "old\r\n". A user's first save of a diary starts differently, with no file under that name, and no pass sets that up. If the save code created the target early, or a signal handler left an empty file under the final name, a save over an old file might not show it clearly, while a first save would.

The expectation follows from what TextFileWriter promises: the lines go to a new file beside the target, which takes the target's name only once everything is written and flushed. RemoveUnfinishedSave is there for the handlers of an ending signal, so that no half-written file remains. A signal that arrives during the flush comes before the new file takes its final name. For a first save, then, neither .DIARY.EVT.new nor DIARY.EVT should exist afterwards. I expect the new file to get its name in the same way whether or not the target exists, since a DOS path whose last component is missing keeps the spelling given. That is the one point still to be checked by running the test.

I prefer extending the loop to writing a second TEST, because the child process, the pseudo-terminal and the wait would otherwise have to be duplicated for a difference of one prepared file. A nested loop over a bool would work too, but it would indent the whole body once more for no gain. A small table of cases, each with a signal and a replacesOld flag, keeps the body flat. Binding the first member to the name signal means that the rest of the loop reads as it does today. The trace text also has to say which kind of save failed, since each signal now appears twice.

Take SIGHUP as an example. At present it gives one pass: DIARY.EVT holds "old\r\n" at the start and must hold it at the end. With the table it gives two. The pass with replacesOld true is the same as today's, and the pass with replacesOld false starts in an empty folder and requires that DIARY.EVT does not exist at the end. The three signals thus make six passes instead of three.

For the first save I check existence and not contents. An empty file left under the final name is exactly the kind of remnant to catch, and comparing its text with an empty string could not tell it from a missing file. Both kinds of pass can share one folder name per signal, because the folder is removed and created again at the start of each pass, so the old file of one pass cannot leak into the next. The checks on the wait status and on .DIARY.EVT.new apply to both kinds unchanged.

@@ -47,12 +47,23 @@
 }  // namespace
 
 TEST(SaveSignal, AnEndingSignalDuringTheFlushLeavesNoNewFileAndTheOldOneWhole) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  // Each signal ends a save over an old file, and a first save of a name not there yet.
+  struct Case {
+    int signal;
+    bool replacesOld;
+  };
+  const Case cases[] = {
+      {SIGTERM, true}, {SIGTERM, false},
+      {SIGHUP, true},  {SIGHUP, false},
+      {SIGINT, true},  {SIGINT, false},
+  };
+  for (const auto& [signal, replacesOld] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) +
+                 (replacesOld ? ", over an old file" : ", on a first save"));
     const std::string home = testing::TempDir() + "save_signal_" + std::to_string(signal);
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    std::ofstream(home + "/DIARY.EVT", std::ios::binary) << "old\r\n";
+    if (replacesOld) std::ofstream(home + "/DIARY.EVT", std::ios::binary) << "old\r\n";
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -92,7 +103,12 @@
       if (!Readable(master, 20) || read(master, sink, sizeof sink) <= 0) usleep(1000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(std::filesystem::exists(home + "/.DIARY.EVT.new"));
-    EXPECT_EQ(Slurp(home + "/DIARY.EVT"), "old\r\n");
+    if (replacesOld) {
+      EXPECT_EQ(Slurp(home + "/DIARY.EVT"), "old\r\n");
+    } else {
+      // not even an empty file may stand under the name that was never saved
+      EXPECT_FALSE(std::filesystem::exists(home + "/DIARY.EVT"));
+    }
     close(report[0]);
     close(master);
     std::filesystem::remove_all(home);
